The vssq5 decoder always carries its full set of precomputed step rows, about 45 KB of read-only data, which is a lot for a small target that only needs modest decoding speed. Let a build defined with KX_VSSQ5_SMALL_TABLES=1 avoid that cost in exchange for slower decoding. Decoded samples and the final state must be identical, and builds without the setting must keep today's tables and speed.

Vssq5Rows holds kMaxIndex + 1 rows, and the static_assert fixes each Vssq5Row at 512 bytes. With 89 step indices that makes 45568 bytes of constant data, and tts_kx_adpcm_decoder points into it from its first statement after the n == 0 test. Nothing in these lines lets a build choose otherwise. The rows exist purely for speed: they hold the signed magnitudes and next indices that can also be computed one code at a time, so a target short of read-only memory pays for something it may not need.

The arithmetic for the slower path already exists in hlp_Step, which takes a magnitude code, a sign and the state. The coder is documented to move its state exactly as the decoder does, so reusing that step is safer than writing a third version of the formula. I make the choice at build time, because a runtime switch would have to keep the full table in the binary and so save nothing. The macro test follows the defined-and-nonzero form that KX_CHECKED_FXD already uses, so setting it to 0 means the same as leaving it undefined.

I prefer a constexpr bool, kSmallTables, to wrapping the tables and the decoder in preprocessor blocks. Both paths then get compiled in either build, so neither can stop compiling unnoticed. The price is that kRows must still exist, so kRowCount drops to 1 and the array shrinks from 45568 to 512 bytes. The loop in hlp_MakeRows has to use kRowCount as well, or it would write past that single row. The small path returns before the row lookup, so the shortened array is never indexed at run time.

The small path has to read the same layout: groups of five bytes, with the signs first and then two codes per byte, high half first. Take n = 3 and the bytes 0x02, 0x1F, 0x80. Sample 0 gets code 1 and is positive, sample 1 gets code 15 and is negative because sign bit 1 is set, and sample 2 gets code 8 and is positive. At k = 8 the group pointer moves on by five bytes and j returns to 0, so a partial last group needs no separate loop. For n = 0 the function still returns before touching the state. Each output is the predictor times 4, and hlp_Step updates the caller's state directly, so the state after the last sample is already in place.

Without the macro, kRowCount equals kMaxIndex + 1 and the new branch is constant false, so the table and the decoding path stay as they are. The function's comment describes registers and whole-byte steps, so it also needs to mention the other path. The existing decoder tests should be run in both configurations. What they should pin down is equal samples and an equal final state for whole groups, partial groups, start indices at both ends of the table, and predictors that reach their limits. That last case depends on hlp_Step limiting values just as the row path does, and it deserves the closest check.

@@ -66,13 +66,24 @@
 };
 static_assert(sizeof(Vssq5Row) == 512, "a row is an index shifted by 9");
 
+// Build option KX_VSSQ5_SMALL_TABLES=1, for targets short of read-only
+// memory: the decoder computes every step with hlp_Step instead of reading
+// the rows. Output and state are the same, decoding is slower. The row code
+// is compiled in both builds, so one row (512 bytes) stays of the 89 (45 KB).
+#if defined(KX_VSSQ5_SMALL_TABLES) && KX_VSSQ5_SMALL_TABLES
+constexpr bool kSmallTables = true;
+#else
+constexpr bool kSmallTables = false;
+#endif
+constexpr TAMR_S32 kRowCount = kSmallTables ? 1 : kMaxIndex + 1;
+
 struct Vssq5Rows {
-  Vssq5Row row[kMaxIndex + 1];
+  Vssq5Row row[kRowCount];
 };
 
 constexpr Vssq5Rows hlp_MakeRows() {
   Vssq5Rows t{};
-  for (TAMR_S32 i = 0; i <= kMaxIndex; ++i) {
+  for (TAMR_S32 i = 0; i < kRowCount; ++i) {
     for (TAMR_U32 m = 0; m < 16; ++m) {
       t.row[i].magnitude[m] = kStepTables.magnitude[i][m];
       t.row[i].magnitude[m + 16] = -kStepTables.magnitude[i][m];
@@ -162,9 +173,20 @@
 // Groups of 8 codes in 5 bytes: the 8 signs, then two 4-bit codes a byte
 // (high half first). Index and predictor stay in registers over the run,
 // the sign selects the signed magnitude, and whole bytes step the index by
-// both their codes at once.
+// both their codes at once. With kSmallTables the run goes through hlp_Step
+// one code at a time instead.
 void tts_kx_adpcm_decoder(const uint8_t *codes, TAMR_S16 *output, TAMR_U32 n, KxAdpcmState *state) {
   if (n == 0) return;
+  if (kSmallTables) {
+    for (TAMR_U32 k = 0; k < n; ++k) {
+      const uint8_t *group = codes + (size_t)(k / 8) * 5;
+      const TAMR_U32 j = k % 8;
+      const TAMR_U32 byte = group[1 + j / 2];
+      hlp_Step(j % 2 == 0 ? byte >> 4 : byte & 15, ((group[0] >> j) & 1) != 0, state);
+      output[k] = (TAMR_S16)(state->s16Predictor * 4);
+    }
+    return;
+  }
   const Vssq5Row *row = &kRows.row[hlp_Limit(state->s16Index, 0, kMaxIndex)];
   TAMR_S32 predictor = state->s16Predictor;
   // Sign bit `bit` of a group moved onto bit 4, the sign half of a row.
